The tests that build or parse values directly use integers of plain xsd:integer only. They never call `integer_in_range`, and nothing in them gives the range of a derived type such as xsd:byte or xsd:unsignedLong, so a bound that is off by one could go unnoticed.

Please cover xsd:integer and the twelve types derived from it:
- where each range ends
- that the datatype and digits survive parsing and writing
- that texts which are not integers are refused with a message naming them
- that inline storage depends on the number, not its type

All existing checks should stay.

The value layer knows thirteen integer types: xsd:integer and twelve types derived from it. `Value::integer` takes the datatype as a second argument that defaults to `Datatype::Integer`, and its own comment leaves the range to the caller. The function that answers the range question is `integer_in_range`, so callers who build integers of a derived type have to rely on it.

The directly built cases do not touch any of this. The integer row in the table of computed values is `Value::integer(Integer(-12))`, which uses the default datatype and expects `-12`. The check on inline storage parses `9223372036854775808` as `Datatype::Integer`. The rows of the case table file may include derived types, but that depends on the data, and a lexical row does not call `integer_in_range` itself.

Range bounds are a typical place for a mistake that nobody sees. If the upper bound of xsd:unsignedShort were written as 65536, ordinary values would still behave correctly, and only a test standing exactly on the bound and one step past it would notice. The types without a bound on one side carry the opposite risk, because a 64-bit limit could slip in where the XSD sets none.

I therefore want the ranges written down once as data, with one row per type. `IntegerRange` holds the datatype and the two ends as text, and a null end means that the type is unbounded on that side. Text suits this better than `std::int64_t`, because the top of xsd:unsignedLong is 18446744073709551615 and does not fit in a signed 64-bit number. It also lets the same strings serve as lexical forms for `parse_value`.

I could add these cases to the tab-separated case table instead, but a row there only describes a lexical form and its canonical form. It has no column for a range, and it cannot express one step past the bound as a computed `Integer`. Writing a separate test for each of the thirteen types would also work, but it would repeat the same handful of assertions and make a forgotten type hard to spot.

A forgotten type is a concern even with a table, so the range test first counts the members. It walks the `Datatype` enumeration from its first value to `DayTimeDuration`, counts those for which `is_integer_family` is true, and compares the count with the number of rows. Each row must also be a family member itself. If someone adds a derived type within that part of the enumeration and gives it no row, the count no longer matches.

For a type with two bounds the arithmetic is simple. With `Datatype::Byte`, the ends are -128 and 127, and `integer_in_range` must accept both. The numbers one step outside are -129 and 128, and for them the expected answer is the value of `range.lowest == nullptr` and `range.highest == nullptr`, which is false on both sides. Today these lines ask no such question, so a wrong bound for xsd:byte would pass them.

For an unbounded side the same expression gives true. `Datatype::PositiveInteger` has a lowest value of 1 and no highest one, so `highest_text()` supplies a 1 followed by thirty zeros. That number and its successor must both be in range, while 0, one step below the lowest value, must not. A number of that size is far beyond 64 bits, so an accidental machine limit would show up here.

The second test takes the same end texts through `parse_value` and `canonical_lexical`. It checks the datatype, the digits held by the `Integer`, and the text that comes back. It then builds the value again with `Value::integer` and the explicit datatype, which should give the same IRI and the same text. All the end texts are already canonical, with no plus sign and no leading zero, so comparing them directly with the output is correct.

Refusal deserves its own test, because every member of the family shares the integer lexical form. Forms such as `1.0`, `1e0`, `+`, `--1` and `0x1F` are not an optional sign followed by decimal digits, whatever the range of the type is. The documented contract of `parse_value` is that its error names the form as written, so I look for the form inside the message and do not pin the wording around it. I leave out the empty string here, since finding an empty fragment in a message proves nothing.

The table of computed values gets a few rows with explicit datatypes. They include a default `Integer` written as xsd:nonPositiveInteger, which must give `0` without a sign, and the highest `std::int64_t` plus one as xsd:positiveInteger. That sum must give `9223372036854775808`, so the row covers a result that arithmetic has carried out of the 64-bit range, which a parsed text alone does not do. The parsed top of xsd:unsignedLong sits beside it.

The storage check needs the same attention. `Integer` keeps numbers that fit in signed 64 bits inline, whatever the datatype says, and xsd:unsignedLong is the type where the two ideas can be confused. 9223372036854775807 must be small under that type and 9223372036854775808 must not, although both lie in its range. I also subtract one from the lowest inline number and add it back. The first result has to leave the inline form and the second has to return to it, because the shared GMP number is set only for values outside 64 bits.

The rest is upkeep. The opening comment lists what the fixed texts reach, so it should name the bounds of the integer types as well. The standard headers for `std::size`, `std::numeric_limits`, the fixed-width integer and `std::string` should be included directly, not picked up through another header. No existing assertion changes, and the new expectations rest on the XSD ranges and on the documented behaviour of `Integer` and `parse_value`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from lexical text through parse_value to a Value and back through
  * canonical_lexical. One test takes its rows from a case table, while the others build values
- * directly or parse fixed texts to reach long fractions, mixed signs and the edge of 64 bits.
+ * directly or parse fixed texts to reach long fractions, mixed signs, the bounds of the integer
+ * types and the edge of 64 bits.
  * Failures are expected as results carrying a message, so the tests assert ok() before they read a
  * value and look for a fragment of the message otherwise.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "xsd/case_table.h"
 
 namespace vezuzo::xsd {
@@ -16,6 +23,33 @@
 
 using testing::expand_datatype;
 using testing::load_case_table;
+
+// The range of an integer type as XSD defines it. A null end means no bound on that side; the text
+// for such an end is a number of 31 digits, far outside 64 bits.
+struct IntegerRange {
+  Datatype datatype;
+  const char* lowest;
+  const char* highest;
+
+  std::string lowest_text() const { return lowest ? lowest : "-1" + std::string(30, '0'); }
+  std::string highest_text() const { return highest ? highest : "1" + std::string(30, '0'); }
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {Datatype::Integer, nullptr, nullptr},
+    {Datatype::Long, "-9223372036854775808", "9223372036854775807"},
+    {Datatype::Int, "-2147483648", "2147483647"},
+    {Datatype::Short, "-32768", "32767"},
+    {Datatype::Byte, "-128", "127"},
+    {Datatype::UnsignedLong, "0", "18446744073709551615"},
+    {Datatype::UnsignedInt, "0", "4294967295"},
+    {Datatype::UnsignedShort, "0", "65535"},
+    {Datatype::UnsignedByte, "0", "255"},
+    {Datatype::NonNegativeInteger, "0", nullptr},
+    {Datatype::NonPositiveInteger, nullptr, "0"},
+    {Datatype::NegativeInteger, nullptr, "-1"},
+    {Datatype::PositiveInteger, "1", nullptr},
+};
 
 TEST(Value, ReadsLexicalFormsAndWritesCanonicalForms) {
   // A row holds the datatype, the lexical form and the expected canonical form. An expected field
@@ -64,6 +98,12 @@
       {Value::decimal(*Decimal::parse("2.50")), "2.5"},
       {Value::decimal(*Decimal::parse("-0.000")), "0"},
       {Value::integer(Integer(-12)), "-12"},
+      {Value::integer(Integer(), Datatype::NonPositiveInteger), "0"},
+      {Value::integer(*Integer::parse("18446744073709551615"), Datatype::UnsignedLong),
+       "18446744073709551615"},
+      {Value::integer(Integer(std::numeric_limits<std::int64_t>::max()) + Integer(1),
+                      Datatype::PositiveInteger),
+       "9223372036854775808"},
       {Value::duration(zero_year_month), "P0M"},
       {Value::duration(zero_day_time), "PT0S"},
       {Value::duration(zero), "PT0S"},
@@ -76,6 +116,56 @@
     auto text = canonical_lexical(c.value);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.expected);
+  }
+}
+
+TEST(Value, EndsEachIntegerRangeAtItsBounds) {
+  // The count keeps the table complete: a family member without a row makes the numbers differ.
+  std::size_t members = 0;
+  for (int i = 0; i <= static_cast<int>(Datatype::DayTimeDuration); ++i) {
+    if (is_integer_family(static_cast<Datatype>(i))) ++members;
+  }
+  EXPECT_EQ(members, std::size(kIntegerRanges));
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(datatype_name(range.datatype));
+    EXPECT_TRUE(is_integer_family(range.datatype));
+    const Integer lowest = *Integer::parse(range.lowest_text());
+    const Integer highest = *Integer::parse(range.highest_text());
+    EXPECT_TRUE(integer_in_range(lowest, range.datatype));
+    EXPECT_TRUE(integer_in_range(highest, range.datatype));
+    // One step further is still in range only on a side without a bound.
+    EXPECT_EQ(integer_in_range(lowest - Integer(1), range.datatype), range.lowest == nullptr);
+    EXPECT_EQ(integer_in_range(highest + Integer(1), range.datatype), range.highest == nullptr);
+  }
+}
+
+TEST(Value, KeepsIntegerTypeAndDigitsThroughText) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(datatype_name(range.datatype));
+    for (const std::string& lexical : {range.lowest_text(), range.highest_text()}) {
+      SCOPED_TRACE(lexical);
+      auto value = parse_value(lexical, range.datatype);
+      ASSERT_TRUE(value.ok()) << value.error().message;
+      EXPECT_EQ(value->datatype(), range.datatype);
+      EXPECT_EQ(value->as_integer().to_string(), lexical);
+      // A value built from the same number and datatype has the same IRI and text.
+      Value built = Value::integer(value->as_integer(), range.datatype);
+      EXPECT_EQ(built.datatype_iri(), value->datatype_iri());
+      EXPECT_EQ(*canonical_lexical(*value), lexical);
+      EXPECT_EQ(*canonical_lexical(built), lexical);
+    }
+  }
+}
+
+TEST(Value, RefusesTextsThatAreNotIntegersForEachIntegerType) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(datatype_name(range.datatype));
+    for (const char* lexical : {"1.0", "1e0", "+", "--1", "0x1F"}) {
+      SCOPED_TRACE(lexical);
+      auto value = parse_value(lexical, range.datatype);
+      ASSERT_FALSE(value.ok());
+      EXPECT_NE(value.error().message.find(lexical), std::string::npos) << value.error().message;
+    }
   }
 }
 
@@ -129,6 +219,19 @@
   auto big = parse_value("9223372036854775808", Datatype::Integer);
   ASSERT_TRUE(big.ok());
   EXPECT_FALSE(big->as_integer().is_small());
+  // The number decides and not the datatype: both texts are in the range of xsd:unsignedLong, but
+  // only the first fits in a signed 64-bit number.
+  auto top = parse_value("9223372036854775807", Datatype::UnsignedLong);
+  ASSERT_TRUE(top.ok());
+  EXPECT_TRUE(top->as_integer().is_small());
+  auto past = parse_value("9223372036854775808", Datatype::UnsignedLong);
+  ASSERT_TRUE(past.ok());
+  EXPECT_FALSE(past->as_integer().is_small());
+  // small holds the lowest 64-bit number, so one less leaves the inline form and adding it back
+  // returns to it.
+  const Integer below = small->as_integer() - Integer(1);
+  EXPECT_FALSE(below.is_small());
+  EXPECT_TRUE((below + Integer(1)).is_small());
   // Without its point the number is -123456789123456789, 18 digits that fit in 64 bits, so the
   // coefficient stays small.
   auto decimal = parse_value("-123456789.123456789", Datatype::Decimal);
